The channel list benchmark can print a plausible time for a report that is not the one it means to measure. If preparation succeeds but yields a single page, the run still counts as a result, and only a reader who notices the pages counter can tell. An absent or empty PrintData.form is not recognised as such, a layout that fails to load is always called "fixture not found", and loading it may open a message box. Such runs should be reported as errors that say what went wrong, without waiting for anyone, because a wrong but fast timing hides real slowdowns.

The benchmark exists to compare the cost of about 5 pages with the cost of about 500, so a timing only means something if roughly that many pages were prepared. At present the loop stops only when PrepareReport returns false. Otherwise the page count goes into the pages counter and nothing looks at it again. The comment in the loop says the count can be checked against the argument, but the check is left to whoever reads the output.

That matters because the likely failures are fast ones. A report that has lost its link to the data, or whose layout has lost its data band, probably still prepares successfully and gives one short page. With argument 500, the present code then stores 1 in the pages counter and reports a very small time, which looks like a large improvement. The opposite failure, a layout that starts a new page for each record, would turn the 155 records of argument 5 into about 155 pages and look like a slowdown in the engine.

I therefore compare the count with the argument once the loop has ended, and call SkipWithError when it is far off. The argument already is the wanted page count, since the number of records is derived from it at about 31 records a page, so I give it the name expectedPages and use it for both purposes. Checking after the loop keeps the comparison out of the timed part. Google Benchmark accepts an error raised at that point and reports the run as failed instead of printing its time.

The bounds have to be wide, because the file only promises "about" 5 and "about" 500 pages, and titles, headers or a font difference can shift the count a little. An exact number would make the benchmark fail for harmless reasons. I accept anything from half the expected count to twice the expected count. For argument 5 that means 3 to 10 pages pass while 2 and 11 do not, and for argument 500 it means 250 to 1000. With the earlier example, 1 page against 500 now ends in "prepared 1 pages instead of about 500". The count has to be in the message, because a failed run returns before the counter is set.

The form fixture has a similar weakness one step earlier. The stream is opened and read without checking that it opened, so a missing PrintData.form gives an empty string that goes straight into ReadComponentText. What follows is either whatever that function does with empty text or, at best, the later message "print data module incomplete", which points at the components and not at the file. I move the reading into a small helper that returns the whole text, and I stop with "PrintData.form missing or empty" when there is none. An empty file and an unopened file can share that message, since neither can describe a module.

For the layout, the present text "fixture not found" is used for any false result from LoadFromFile. That claims more than the result tells us and does not say which of the two fixtures is meant. "ChannelList.xml could not be loaded" names the file and holds for every cause. I do not test separately whether the file exists, because LoadFromFile already gives the answer the benchmark needs.

Silent mode is also switched on too late. The engine options start out as simMessageBoxes, and unless the form text sets something else, that is the mode in force while the layout loads. A faulty layout could then probably open a message box and hold an unattended run. I set simSilent before LoadFromFile as well. I keep the existing call after loading, because the layout may carry engine options of its own that replace the mode, and preparation must stay silent as it is today.

I considered putting the page check inside the loop beside the PrepareReport check, but it would then sit in the timed section and gain nothing, as each argument runs a single iteration. I also leave the two arguments, the iteration count and the pages counter of a good run alone, so that timings remain comparable with earlier ones. The records are the same as before too, 155 and 15500, because only the way the multiplication is written changes.

The normal run is the first thing to confirm: both arguments should still print a time and a pages value inside their bounds. After that, a renamed PrintData.form and a renamed ChannelList.xml should each give their own message, and a layout without its data band should give the page count error for both arguments. I expect the exit status of the program to stay as it is, so a script that runs the benchmark probably has to look for the reported errors.

@@ -1,5 +1,7 @@
 // Preparing the channel list (tests/fixtures/report/ChannelList.xml over the print data module)
 // into about 5 and about 500 pages: the cost should grow with the page count, not faster.
+// A run that lacks a fixture or prepares a very different number of pages is reported as an
+// error, so its time cannot be taken for a result.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -23,14 +25,31 @@
 // directory is.
 std::string Fixture(const char* name) { return std::string(KOV_SOURCE_DIR) + "/tests/fixtures/report/" + name; }
 
+// The whole text of a fixture; empty when the file cannot be opened.
+std::string ReadFixture(const char* name) {
+    std::ifstream file(Fixture(name), std::ios::binary);
+    if (!file) return std::string();
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// Whether a page count is near enough to the expected one: from half of it to twice as many. The
+// bounds are wide because headers and fonts may move the count a little, while a report without
+// its data or with a broken layout misses it by far.
+bool IsAboutPages(Integer pages, Integer expected) {
+    return pages * 2 >= expected && pages <= expected * 2;
+}
+
 void PrepareChannelList(benchmark::State& state) {
     RegisterSysRTTI();
     // The bridge's class is registered by its unit, which this reference links in.
     (void)TpvrDBDataset::StaticClass();
     auto app = std::make_unique<TApplication>(nullptr);
     std::unique_ptr<TDataModule> module(new TDataModule(nullptr, TCreateNew{}));
-    std::ifstream form(Fixture("PrintData.form"), std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(form)), std::istreambuf_iterator<char>());
+    const std::string text = ReadFixture("PrintData.form");
+    if (text.empty()) {
+        state.SkipWithError("PrintData.form missing or empty");
+        return;
+    }
     // Reading the form text creates the module's components, which are then looked up by name.
     ReadComponentText(text, module.get());
     auto* ado = dynamic_cast<TMemDataSet*>(module->FindComponent("myAdo"));
@@ -41,8 +60,9 @@
         state.SkipWithError("print data module incomplete");
         return;
     }
-    // About 31 records a page.
-    const Integer records = Integer(state.range(0)) * 31;
+    // The argument is the number of pages aimed at, with about 31 records a page.
+    const Integer expectedPages = Integer(state.range(0));
+    const Integer records = expectedPages * 31;
     ado->CreateDataSet();
     // Argument 5 gives 155 records and 500 gives 15500. Each record is numbered, and record 3, for
     // example, gets "Channel 3" and the value "375" (3 × 125).
@@ -56,12 +76,14 @@
         ado->FieldByName("BValue")->SetAsVariant(Variant(String("off")));
         ado->Post();
     }
+    // Silent mode is set before loading, so that a faulty layout does not wait at a message box.
+    report->GetEngineOptions()->SetNewSilentMode(simSilent);
     // The layout is loaded after the data is filled, once per argument and outside the timed loop.
     if (!report->LoadFromFile(Fixture("ChannelList.xml"))) {
-        state.SkipWithError("fixture not found");
+        state.SkipWithError("ChannelList.xml could not be loaded");
         return;
     }
-    // Silent mode is set once, before timing starts.
+    // Set again before timing starts: the layout may bring engine options of its own.
     report->GetEngineOptions()->SetNewSilentMode(simSilent);
     Integer pages = 0;
     // Only PrepareReport is timed. Filling the data and loading the layout above run once per
@@ -71,9 +93,16 @@
             state.SkipWithError("preparation failed");
             return;
         }
-        // The count from the last preparation is reported, so each argument can be checked against
-        // about 5 or about 500 pages.
+        // The count from the last preparation is checked after the loop and then reported.
         pages = report->GetPreviewPages()->GetCount();
+    }
+    // A preparation can succeed with far too few or too many pages; its time says nothing about
+    // the channel list. The counters of a failed run are not set, so the message has the count.
+    if (!IsAboutPages(pages, expectedPages)) {
+        const std::string message = "prepared " + std::to_string(pages) + " pages instead of about " +
+                                    std::to_string(expectedPages);
+        state.SkipWithError(message.c_str());
+        return;
     }
     state.counters["pages"] = double(pages);
 }
